When a figure's texture source names an image that is no longer on disk, renderFigure draws the sampler white, even if the converted texture file for that image (same path and name, extension .trvi) lies right beside it. Folders that keep just the converted textures therefore give blank previews, although the preview can already read texture files. If nothing exists at the source's path, the preview should use the converted file next to it. An image that is present still takes precedence. If the converted file is chosen but cannot be used, the log line should name that file.

textureOf looks at exactly one path. It calls os::StatFileVersion on it, and a failure puts the system's message into error. The function then skips the read, records the path in failed, logs once and returns nullptr, which means white. Nothing asks whether the same texture exists in its converted form, although the function's own comment says that it accepts an image or a texture file.

Take path "art/tex/wood.png" where the folder holds only "art/tex/wood.trvi". Today the stat fails with ENOENT, so error is "No such file or directory" on Linux. The log says that texture art/tex/wood.png cannot be read and is drawn white, and the sampler gets nothing. With the new lines the stat of the image fails in the same way, then the stat of "art/tex/wood.trvi" finds a regular file. That file's version is looked up in the registry, and if it is not there the file's bytes go to makeTexture.

The extension follows from the resource model. ResourceTypeTexture is made of the letters 't', 'r', 'v', 'i', and a resource's type code is the first four letters of its file extension. I replace the image's extension rather than append to it, because that is the usual naming for a converted file. It is probably what the converter does, but that is worth checking against its output. I do not build the name with tarviResourcePath, since it gives ';' and the last '.' meanings of their own, and a plain file path should not be split that way.

The fallback applies only when the first stat fails with ENOENT. If the path holds a directory or a FIFO, the result stays "not a regular file" and the sampler stays white. If the stat fails for another reason, such as a refused permission, that reason is still what the user needs to see. An image that exists but does not decode also keeps its own error. Quietly drawing an older conversion in its place would hide the fact that the image is broken.

The order matters too. The image comes first, because somebody editing wood.png expects the next preview to show it, and a wood.trvi made earlier may be stale. Trying the converted file first would be cheaper to upload, but it would change what existing folders draw. With both files present, the stat of the image succeeds and the converted file is never looked at.

I put the choice in a helper that returns the chosen path, its state and an error text, and textureOf works on that result. The alternative is to call textureOf a second time with the other path when the first call returns nullptr. That call would already have logged the image as drawn white, which would be false whenever the second one succeeds. It would also put two entries in failed for one source.

The failed map stays keyed by the path the source names, while the stored state is that of the file actually chosen. If wood.trvi is damaged, its version is remembered under wood.png, so the next preview returns early without reading or logging again. If wood.png then appears, the state differs and the image is tried. If wood.trvi draws successfully, failed.erase(path) clears the entry, so losing both files later is logged afresh. Since the record now describes a found file as well as a failed one, I rename it from FailedSource to SourceState.

Registration needs no new rule. Names come from the version of the file that was read, so the converted file gets its own name, distinct from the image's. Two sources such as wood.png and wood.jpg, both gone, share one wood.trvi and therefore one registered texture. The made flag and the reference handed over with it work as before, because they depend only on whether makeTexture returned a texture.

There are two small traps in the helper. errno has to be saved before anything else runs, because both the message and the ENOENT test depend on the first failure. A source that already ends in .trvi produces the same path again, so I compare the two and skip the second stat. When no converted file is found, the helper returns the original result, so the log line for an absent image keeps its path and reason. The header's description of missing sources drawing white will want a mention of the fallback separately.

A test should pin down that a missing wood.png beside a valid wood.trvi draws that texture and logs nothing, and that restoring wood.png switches the sampler back to the image. It should also check that a directory named wood.png still draws white with wood.trvi beside it. Finally, a damaged wood.trvi should be logged once under its own path over two previews, and a source with neither file should give the same message as now.

@@ -156,43 +156,74 @@
   return texture;
 }
 
-// What a path held when it last failed: its kind and, for a regular file, its version.
-struct FailedSource {
+// The extension of converted texture files: the letters of ResourceTypeTexture.
+constexpr char kTextureFileExtension[] = ".trvi";
+
+// What a path holds: its kind and, for a regular file, its version.
+struct SourceState {
   os::PathKind kind = os::PathKind::Missing;
   os::FileVersion version;
-  bool operator==(const FailedSource&) const = default;
+  bool operator==(const SourceState&) const = default;
 };
 
-// The texture of the regular image or texture file at path (see makeTexture), registered under the file's
-// version: the registered one when that version was decoded already. Without
+// The file a texture source is read from.
+struct SourceFile {
+  std::string path;
+  SourceState state;
+  std::string error;  // why it cannot be read; empty for a regular file
+};
+
+// The file at path or, when nothing is there, the converted texture file beside it (the same path with
+// kTextureFileExtension as its extension) when that is a regular file.
+SourceFile findSource(const std::string& path) {
+  SourceFile source;
+  source.path = path;
+  if (os::StatFileVersion(path.c_str(), &source.state.kind, &source.state.version)) {
+    if (source.state.kind != os::PathKind::File) source.error = "not a regular file";
+    return source;
+  }
+  const int failure = errno;
+  source.error = std::generic_category().message(failure);
+  if (failure != ENOENT) return source;
+  SourceFile converted;
+  converted.path = std::filesystem::path(path).replace_extension(kTextureFileExtension).string();
+  if (converted.path != path
+      && os::StatFileVersion(converted.path.c_str(), &converted.state.kind, &converted.state.version)
+      && converted.state.kind == os::PathKind::File) {
+    return converted;
+  }
+  return source;
+}
+
+// The texture of the regular image or texture file at path, or of the converted texture file beside it when
+// path is missing (see findSource and makeTexture), registered under the version of the file read: the
+// registered one when that version was decoded already. Without
 // a reference of the caller's: the one the registry gives a new texture is handed over with it (*made true).
-// Null when path is missing, is not a regular file (a FIFO or device is never opened to wait on), or cannot
-// be read or decoded: logged once for each state the path is found in.
+// Null when both are missing, or the file found is not a regular file (a FIFO or device is never opened to
+// wait on) or cannot be read or decoded: logged once for each state the source is found in.
 tarviResource* textureOf(const std::string& path, bool* made) {
-  static std::map<std::string, FailedSource> failed;  // logged already
+  static std::map<std::string, SourceState> failed;  // logged already, by the path the source names
   *made = false;
   tarviResourceManager* manager = tarviResourceManager::Instance();
   if (manager == nullptr) return nullptr;
-  FailedSource now;
-  std::string error;
-  if (!os::StatFileVersion(path.c_str(), &now.kind, &now.version)) {
-    error = std::generic_category().message(errno);
-  } else if (now.kind != os::PathKind::File) {
-    error = "not a regular file";
-  } else if (tarviResource* found = registeredTexture(*manager, previewTextureName(now.version))) {
-    failed.erase(path);
-    return found;
+  SourceFile source = findSource(path);
+  if (source.error.empty()) {
+    if (tarviResource* found = registeredTexture(*manager, previewTextureName(source.state.version))) {
+      failed.erase(path);
+      return found;
+    }
   }
   const auto known = failed.find(path);
-  if (known != failed.end() && known->second == now) return nullptr;
+  if (known != failed.end() && known->second == source.state) return nullptr;
   std::vector<uint8_t> bytes;
-  if (error.empty() && os::ReadRegularFile(path.c_str(), &bytes, &now.version, &error)) {
-    const std::string name = previewTextureName(now.version);
+  if (source.error.empty()
+      && os::ReadRegularFile(source.path.c_str(), &bytes, &source.state.version, &source.error)) {
+    const std::string name = previewTextureName(source.state.version);
     if (tarviResource* found = registeredTexture(*manager, name)) {  // changed back to a decoded version
       failed.erase(path);
       return found;
     }
-    tarviTexture* texture = makeTexture(*manager, name, bytes, &error);
+    tarviTexture* texture = makeTexture(*manager, name, bytes, &source.error);
     if (texture != nullptr) {
       failed.erase(path);
       previewTextureNames().insert(name);
@@ -200,15 +231,17 @@
       return texture;
     }
   }
-  failed[path] = now;
-  EngineLog("renderFigure : texture %s cannot be read, drawn white: %s\n", path.c_str(), error.c_str());
+  failed[path] = source.state;
+  EngineLog("renderFigure : texture %s cannot be read, drawn white: %s\n", source.path.c_str(),
+            source.error.c_str());
   return nullptr;
 }
 
 // Gives every sampler of the figure's materials that holds no texture of its own the texture of the source
 // it names, resolved against folder, as the file is now: a sampler holding a texture the preview made gets
-// the file's current version, or none (white) when it cannot be read any more. The figure holds one
-// reference on each, dropped when it is cleared or destroyed.
+// the file's current version, that of the converted texture file beside it when the file is gone, or none
+// (white) when textureOf gives none. The figure holds one reference on each, dropped when it is cleared or
+// destroyed.
 void resolveTextures(tarviEditableFigure& figure, const std::string& folder) {
   for (int k = 0; k < figure.NumMaterials(); ++k) {
     FigureMaterial* material = figure.materials[static_cast<std::size_t>(k)];
